When copying a file's bytes fails because the source cannot be read, for example on a damaged disk, the user is told that the copy cannot be written in the destination folder. That sends them to the wrong disk. A failed byte copy should say which side failed, the source file or the destination folder, with the system's reason. A signal, or an error that only the in-kernel copy runs into, should not end a copy that plain reading and writing can finish. Failures to sync the copy or move it into place should also report their own system error. Keep the existing message texts.

The cause lies in how `copyStep` reports failure. It returns -1 for three different events: `copy_file_range` fails with an errno outside a short list, `read` fails, or `write` fails. `copyBytes` sees only a negative number and always throws `notWritten`. A source that cannot be read is therefore described as a copy that cannot be written in the destination folder, and the user goes looking for a fault on a disk that may be perfectly sound.

Take a source of 20 MiB on the same file system as the folder, with an unreadable sector 10 MiB in. The first step copies up to 8 MiB in the kernel. A later `copy_file_range` returns -1 with `EIO`, which is not among `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so `copyStep` returns -1. The user then reads that the copy of the file cannot be written in the folder, followed by "Input/output error". Every word after the file name points at the wrong side.

Passing the errno along would not be enough to fix this. `copy_file_range` reads and writes in one call, and `EIO` from it can mean either side. Sorting the errno values into read errors and write errors would work for `ENOSPC`, but it would be a guess for `EIO`, which is the case that matters most here.

The buffered path already has the answer, because `read` and `write` are separate calls there. So I let the kernel copy never decide a failure. When it does not copy anything, for whatever reason, the same step goes on through the buffer, and the call that fails there names its side. A failed `copy_file_range` leaves both file offsets where they were, so the buffered read starts at the right byte and nothing is skipped or doubled.

With that rule the list of tolerated errno values is no longer needed. This also helps where the in-kernel copy is refused for a reason outside the list, such as `EPERM` in a sandbox that filters system calls. Today that ends the copy, although plain reading and writing would probably succeed. Under the new rule the buffer carries on, and the user is told of a failure only if a plain call fails too.

A result of 0 from `copy_file_range` gets the same treatment. Normally it is the end of the source, and the buffered `read` then confirms it by returning 0 as well. Some file systems report a size of 0 for files that do have content, and the kernel copy may then return 0 at once. Letting `read` decide costs one extra call and one buffer per copy, which is a small price for not taking such an answer as the end.

The copying now needs to remember something between steps, namely whether the kernel copy is still in use, along with the buffer. I put both in a small class, `ByteCopy`, that holds the two open files and offers a single `step`. Once the kernel copy has returned nothing, `step` stays with the buffer. The present code calls `copy_file_range` again on every step, even after `EXDEV` has already shown that these two files will never be copied that way.

In the 20 MiB example, the kernel copy fails in the neighbourhood of the bad sector and the buffer takes over with steps of at most 1 MiB. It copies whatever can still be read, until `read` returns -1 with `EIO`. `ByteCopy` then throws the error that the file cannot be read, followed by "Input/output error". The user learns which file is damaged and can leave the folder alone.

A full disk must keep its present message. Suppose `copy_file_range` returns -1 with `ENOSPC`. Today that leads straight to `notWritten`. In the new code the buffer reads up to 1 MiB, and `write` fails with `ENOSPC`, perhaps after a partial write that uses the last free blocks. `writeBuffer` then throws the same `notWritten` text with the same reason, so for this case only the route changes.

Signals are the other way in which a healthy copy can end early. `EINTR` is not in the tolerated list, and neither `read` nor `write` is repeated, so an interrupted call is reported as a failed write. Regular files on local disks rarely return it, but network file systems can. A small template, `uninterrupted`, repeats a call while it fails with `EINTR`, and the kernel copy, the read and the write all go through it.

The reason itself also has to be the right one. `notWritten` reads errno on its first line and says why, but `moveTo` calls `systemError()` as an argument beside `shown(destination)`, after `translate` has run. The order of those arguments is unspecified, and either function may make system calls of its own. I make `systemError` take the error as a parameter, so that each caller has to save errno right after the call that failed. `stage` and `moveTo` do so, and the `EEXIST` test in `moveTo` uses the saved value as well.

I add no new wording for the user. The sentence for a source that cannot be read already exists in the constructor, where opening the input fails, so I move it into a `notRead` helper that both places use. The translation context and the source string are unchanged, so existing translations should still apply. The exception type remains `FileCopyError`, which means that Backup and Select Database, which call `moveTo`, need no adjustment.

One difference can be noticed through the progress callback. It is still called after every step that copied something, with the bytes done and the total, and returning false still cancels. After a switch to the buffer in the middle of a file, however, the steps become at most 1 MiB instead of 8 MiB, so the calls come more often. The comment on `kStep` says that progress follows steps of exactly that many bytes, which was never true for the buffer, so I correct it to an upper bound.

A test of the read side can copy `/proc/self/mem`, which is a regular file that opens but whose first bytes cannot be read, and expect a `FileCopyError` that says the file cannot be read and names it. For the write side, a file size limit with `SIGXFSZ` ignored makes `write` fail with `EFBIG`, and the message should name the folder. Both cases should leave no temporary file behind. An ordinary copy of more than 8 MiB should match its source byte for byte, and so should an empty one, since the empty file is where the kernel copy returns 0 on the very first step.

@@ -18,19 +18,29 @@
 
 namespace {
 
-// Progress is told after each step of this many bytes.
+// Progress is told after each step of at most this many bytes.
 constexpr qint64 kStep = 8 << 20;
+// A step through the buffer is smaller.
+constexpr qint64 kBuffer = 1 << 20;
 
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Takes the errno that the caller saved right after the call that failed,
+// before anything else could set it.
+QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+FileCopyError notRead(const QString &source, const QString &reason)
+{
+    return FileCopyError(QCoreApplication::translate("vialdex::StagedCopy", "The file \"%1\" cannot be read: %2")
+                             .arg(shown(source), reason));
+}
 
 // Names the folder, not the hidden temporary file, which the user never
 // sees.
-FileCopyError notWritten(const QString &source, const QString &copy)
-{
-    const QString reason = systemError(); // before anything else sets errno
+FileCopyError notWritten(const QString &source, const QString &copy, int error)
+{
+    const QString reason = systemError(error);
     const QString folder = shown(QFileInfo(copy).absolutePath());
     if (source.isEmpty()) // written by the program, not copied from a file
         return FileCopyError(
@@ -41,28 +51,74 @@
                              .arg(shown(source), folder, reason));
 }
 
-// One step of the copy, of at most count bytes: in the kernel where the
-// file systems allow it (as cp does), otherwise through a buffer. The bytes
-// copied; 0 at the end of the source.
-qint64 copyStep(int from, int to, qint64 count, QByteArray &buffer)
-{
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(count), 0);
-    if (copied >= 0)
-        return copied;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return -1;
-    buffer.resize(std::min<qint64>(count, 1 << 20));
-    const ssize_t read = ::read(from, buffer.data(), static_cast<size_t>(buffer.size()));
-    if (read <= 0)
-        return read;
-    for (ssize_t written = 0; written < read;) {
-        const ssize_t step = ::write(to, buffer.constData() + written, static_cast<size_t>(read - written));
-        if (step < 0)
-            return -1;
-        written += step;
-    }
-    return read;
-}
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> ssize_t uninterrupted(const Call &call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Copies the bytes of one open file into another, step by step: in the
+// kernel where the file systems allow it (as cp does), otherwise through a
+// buffer. The kernel reads and writes in one call, so that its error does
+// not tell which of the two files failed. What it does not copy is
+// therefore left to the buffer, whose read and write fail separately.
+class ByteCopy {
+public:
+    ByteCopy(const QFile &source, const QFile &target) : m_source(source), m_target(target) {}
+
+    // Copies at most count bytes from where the last step ended. The bytes
+    // copied; 0 at the end of the source. Throws FileCopyError.
+    qint64 step(qint64 count)
+    {
+        if (m_inKernel) {
+            const qint64 copied = uninterrupted([&] {
+                return ::copy_file_range(m_source.handle(), nullptr, m_target.handle(), nullptr,
+                                         static_cast<size_t>(count), 0);
+            });
+            if (copied > 0)
+                return copied;
+            m_inKernel = false; // an error or the end: reading tells which
+        }
+        const qint64 filled = readBuffer(std::min(count, kBuffer));
+        writeBuffer(filled);
+        return filled;
+    }
+
+private:
+    qint64 readBuffer(qint64 count)
+    {
+        m_buffer.resize(count);
+        const ssize_t filled = uninterrupted(
+            [&] { return ::read(m_source.handle(), m_buffer.data(), static_cast<size_t>(count)); });
+        if (filled < 0) {
+            const int error = errno;
+            throw notRead(m_source.fileName(), systemError(error));
+        }
+        return filled;
+    }
+
+    void writeBuffer(qint64 count)
+    {
+        for (qint64 written = 0; written < count;) {
+            const ssize_t added = uninterrupted([&] {
+                return ::write(m_target.handle(), m_buffer.constData() + written, static_cast<size_t>(count - written));
+            });
+            if (added < 0) {
+                const int error = errno;
+                throw notWritten(m_source.fileName(), m_target.fileName(), error);
+            }
+            written += added;
+        }
+    }
+
+    const QFile &m_source;
+    const QFile &m_target;
+    QByteArray m_buffer;
+    bool m_inKernel = true; // until the kernel copies nothing
+};
 
 // The copy may be read and written by whoever may do so with the source: a
 // temporary file is made for its owner alone.
@@ -93,13 +149,9 @@
 void copyBytes(QFile &source, QFile &target, const CopyProgress &progress)
 {
     const qint64 total = source.size();
-    QByteArray buffer;
-    for (qint64 done = 0;;) {
-        const qint64 copied = copyStep(source.handle(), target.handle(), kStep, buffer);
-        if (copied < 0)
-            throw notWritten(source.fileName(), target.fileName());
-        if (copied == 0)
-            return;
+    ByteCopy copy(source, target);
+    qint64 done = 0;
+    while (const qint64 copied = copy.step(kStep)) {
         done += copied;
         if (progress && !progress(done, total))
             throw FileCopyError(QCoreApplication::translate("vialdex::StagedCopy", "The copy was cancelled."));
@@ -118,8 +170,7 @@
     // closed, would end SQLite's locks on it.
     QFile input(source);
     if (content == Content::Bytes && !input.open(QIODevice::ReadOnly))
-        throw FileCopyError(QCoreApplication::translate("vialdex::StagedCopy", "The file \"%1\" cannot be read: %2")
-                                .arg(shown(source), input.errorString()));
+        throw notRead(source, input.errorString());
     stage(folder, source, [&](QFile &output) {
         if (content == Content::Bytes) {
             keepPermissions(input, output);
@@ -150,8 +201,10 @@
                 .arg(shown(folder), output.errorString()));
     m_hold.emplace(output.fileName());
     fill(output);
-    if (!output.flush() || !syncFile(output.handle()))
-        throw notWritten(source, output.fileName());
+    if (!output.flush() || !syncFile(output.handle())) {
+        const int error = errno;
+        throw notWritten(source, output.fileName(), error);
+    }
     output.setAutoRemove(false);
     m_path = output.fileName();
 }
@@ -165,15 +218,16 @@
 void StagedCopy::moveTo(const QString &destination, Existing existing)
 {
     if (!moveIntoPlace(m_path, destination, existing)) {
+        const int error = errno;
         if (existing == Existing::Replace)
             throw FileCopyError(
                 QCoreApplication::translate("vialdex::StagedCopy", "The file \"%1\" cannot be replaced: %2")
-                    .arg(shown(destination), systemError()));
-        if (errno == EEXIST)
+                    .arg(shown(destination), systemError(error)));
+        if (error == EEXIST)
             throw FileCopyError(QCoreApplication::translate("vialdex::StagedCopy", "A file \"%1\" is there already.")
                                     .arg(shown(destination)));
         throw FileCopyError(QCoreApplication::translate("vialdex::StagedCopy", "The file \"%1\" cannot be written: %2")
-                                .arg(shown(destination), systemError()));
+                                .arg(shown(destination), systemError(error)));
     }
     m_moved = true;
     m_hold.reset();
